callstats check works out twice whether the summaries would count a call of CALR-TOS: once when it reports on a record, and once when it totals the calls lost behind a name that ends usersum's pass. Each place cuts the record at its own literal byte positions and applies its own copy of the duration and name tests. If the two ever differ, the totals contradict the findings beside them. Please give the call record's layout and the counting rule a single home that both results rest on. Findings, their order, their wording and the exit status must stay as they are.

The check asks one question about a record of CALR-TOS in two places: would the summaries' pass count this call? checkCallRecord asks it in order to explain a call that is left out. missedFrom asks it in order to total the calls and seconds that are lost when a name ends usersum's pass early. Both answers go to the same operator in the same report, so they have to agree.

Today they agree only because the same code stands twice. missedFrom passes `record.substr(53, 2)`, `record.substr(55, 4)` and `record.substr(59, 3)` to `summary::callSeconds`. checkCallRecord first takes `record.substr(53, 9)` as the tail and then cuts that at 0, 2 and 6. These are the same bytes written in two ways. The comment in missedFrom admits the cost: a change of layout has to reach both functions.

The name has the same trouble. missedFrom takes the first 33 bytes by a literal, while checkCallRecord and checkCalls use `suite::callerNameWidth`. The date finding writes 33 once in the substr and again in `offset + 33`, and the tail's 53 is repeated in the same way. Besides that, checkCalls passes a bare 64 to checkFilling, although a few lines earlier it computes the offset with `suite::tosRecordLength`.

The rule is duplicated along with the layout. In both functions a duration that does not fit throws a SuiteError and leaves the call out, a duration of 0 or less leaves it out, and a name that `splitCallerName` does not find usable leaves it out. In missedFrom these cases are one combined condition and an empty catch block. In checkCallRecord they are a chain of early returns. A reader has to compare the two by hand to see that they match.

I want two small pieces. The first, CallRecord, cuts a record into name, date and tail and owns the positions 33 and 53. The second, judgeCall, takes a CallRecord and returns a verdict with the seconds. The verdict is an enum that says why a call is left out, not a bool, because checkCallRecord needs the reason to choose its finding, while missedFrom only needs to know whether the verdict is `counted`.

A smaller step would be to let missedFrom call checkCallRecord with a scratch vector and count the records that produce no finding. That gives wrong totals. A call with a blank tail produces no finding and yet is not counted, and a call with a wrong date produces a finding and yet is counted. The presence of a finding and the counting of a call are different facts, so the verdict has to exist on its own.

Another candidate is `summary::CallRecords`, which already cuts the fields for the passes themselves. It needs a Run with its file table, and its `read` is false at the record that ends the calls. The check has to look beyond exactly that record, so the class does not fit. I call `summary::callSeconds` and `summary::splitCallerName` as before, so the summaries' own arithmetic and name splitting remain the authority.

The order of the tests matters and judgeCall keeps it. The duration comes first, and the name is looked at only when the seconds are above 0. A record with a negative duration and an unusable name therefore still gets the finding about the duration alone. The date stays outside the verdict, because a wrong date does not keep a call from being counted. A record can thus still give two findings at most: one for the date and one for the verdict.

Blank tails need a verdict of their own. When the seconds are 0 or less, the present code is silent if the whole tail is blank and reports it otherwise. I keep `blankTail` apart from `zero` and `negative`, so that the silence is a visible case in the switch. The blank test itself can be `allBytes` with a blank, which compares every byte in the same way as the separate isBlank helper. That helper then has no user and can go.

Take record 3 with a date that is not MM-DD-YY and a duration past the limit. With records of 64 bytes it starts at byte 128. Under the present lines the date finding carries offset 161 and the CarriedTail finding carries 181, the second graded stop. Under the new lines the offsets are `offset + CallRecord::dateAt` and `offset + CallRecord::tailAt`, which are again 161 and 181, and the verdict `tooLong` leads to the same texts and the same grade.

For the totals, suppose record 5 of 8 has a name that begins with a digit and a duration of 600 seconds. Record 6 has a duration that does not fit, record 7 has a blank tail and record 8 lasts 300 seconds, and every name is usable. The present missedFrom counts record 5, lands in the catch for record 6, skips record 7 and counts record 8, which makes 2 calls and 900 seconds. The new one gets the verdicts `counted`, `tooLong`, `blankTail` and `counted`, and so arrives at 2 calls and 900 seconds too.

The test for the name that ends the pass is a separate matter and must not slip into the verdict. missedFrom starts at the very record that ends the pass and has to count it, and later names may begin below "A" as well. I therefore make it a question to CallRecord, `endsPass`, which checkCalls alone asks. The cast to unsigned char goes with it, so a name that begins with byte 0x80 compares as 128 and still passes.

CallRecord holds views, so lifetime deserves a thought. The views point into the strings of `tos.records`, which this code only reads through a const reference or leaves untouched during the loop. JudgedCall holds no view at all, only the verdict and the seconds, so the temporary CallRecord in missedFrom is harmless. The switch names every verdict and has no default, so a compiler that warns about unhandled enumerators will point at checkCallRecord if someone adds a new reason.

A test should pin the agreement as an operator sees it. One file with a call of each verdict should give the same findings, offsets and grades as now. The same calls placed behind a name that begins with a digit should give an "ends usersum's pass" finding whose number of calls equals the number of records judged `counted`, the ending record included. A third case should hold a wrong date on an otherwise good call, to show that it is reported and still belongs to the total.

@@ -281,90 +281,136 @@
     checkFilling(users, suite::userRecordLength, found, false);
 }
 
+// A record of CALR-TOS cut into the fields the check looks at, as views into the record: the one
+// place here that knows where they lie.
+struct CallRecord {
+    static constexpr int dateAt = 33;
+    static constexpr int tailAt = 53;
+
+    explicit CallRecord(std::string_view record)
+        : name(record.substr(0, suite::callerNameWidth)),
+          date(record.substr(dateAt, 8)),
+          tail(record.substr(tailAt, 9)) {}
+
+    // True for a name that ends usersum's pass. The cast matters for names that begin with a code
+    // page 437 byte above 127, such as an accented letter: as a signed char it would be negative
+    // and so below "A". With the cast, 0x80 is 128 and the name passes.
+    bool endsPass() const { return static_cast<unsigned char>(name[0]) < 'A'; }
+
+    std::string_view name;
+    std::string_view date;
+    std::string_view tail;  // the duration: hours, minutes and seconds in 2, 4 and 3 bytes
+};
+
+// Whether the summaries count a call, and if not, the first reason they meet.
+enum class CallVerdict {
+    counted,
+    tooLong,       // the duration does not fit a signed 16-bit number
+    blankTail,     // no duration at all
+    zero,          // reads as 0 though it is not blank
+    negative,
+    unusableName,  // fewer than two blanks
+};
+
+struct JudgedCall {
+    CallVerdict verdict = CallVerdict::counted;
+    std::int16_t seconds = 0;  // 0 when the duration is too long
+};
+
+// The duration is judged before the name, since a call without one is left out whatever its name
+// is. Neither the date nor a name that ends the pass plays a part: the callers ask for those.
+JudgedCall judgeCall(const CallRecord& call) {
+    JudgedCall judged;
+    try {
+        judged.seconds = summary::callSeconds(call.tail.substr(0, 2), call.tail.substr(2, 4), call.tail.substr(6, 3));
+    } catch (const suite::SuiteError&) {
+        judged.verdict = CallVerdict::tooLong;
+        return judged;
+    }
+    if (judged.seconds <= 0) {
+        if (allBytes(call.tail, ' '))
+            judged.verdict = CallVerdict::blankTail;
+        else
+            judged.verdict = judged.seconds == 0 ? CallVerdict::zero : CallVerdict::negative;
+    } else if (!summary::splitCallerName(call.name).usable) {
+        judged.verdict = CallVerdict::unusableName;
+    }
+    return judged;
+}
+
 // The calls that records from `from` on would add if the pass went on.
 struct Missed {
     int calls = 0;
     double seconds = 0;
 };
 
-// Applies the tests of checkCallRecord without making findings: a call counts if its duration is
-// above 0 and its name can be split. The record it starts from is included, because the pass ends
-// there without counting it.
+// Adds up the calls that judgeCall finds counted. The record it starts from is included, because
+// the pass ends there without counting it.
 Missed missedFrom(const Records& tos, int from) {
     Missed missed;
     for (int r = from; r <= static_cast<int>(tos.records.size()); ++r) {
-        std::string_view record = tos.records[static_cast<std::size_t>(r - 1)];
-        // A duration too large for callSeconds throws. That record is passed over and the count
-        // goes on, so one such duration does not hide the calls after it.
-        try {
-            // The tail is 9 bytes from byte 53 of the record, cut into 2, 4 and 3. checkCallRecord
-            // cuts the same pieces, so a change of layout has to reach both.
-            std::int16_t seconds = summary::callSeconds(record.substr(53, 2), record.substr(55, 4), record.substr(59, 3));
-            if (seconds <= 0 || !summary::splitCallerName(record.substr(0, 33)).usable)
-                continue;
-            ++missed.calls;
-            missed.seconds += seconds;
-        } catch (const suite::SuiteError&) {
-        }
+        const JudgedCall judged = judgeCall(CallRecord(tos.records[static_cast<std::size_t>(r - 1)]));
+        // A duration that is too long is passed over like any other call left out, so it does not
+        // hide the calls after it.
+        if (judged.verdict != CallVerdict::counted)
+            continue;
+        ++missed.calls;
+        missed.seconds += judged.seconds;
     }
     return missed;
-}
-
-bool isBlank(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
 }
 
 // What the pass makes of one record it reads: its date, its duration and
 // its caller's name.
 void checkCallRecord(const Records& tos, int r, std::vector<Finding>& found) {
-    // A wrong date does not end the check. The duration and then the name are judged after it, and
-    // the first of these that fails does end it, so a record gives at most two findings here.
-    std::string_view record = tos.records[static_cast<std::size_t>(r - 1)];
-    std::string_view name = record.substr(0, suite::callerNameWidth);
+    // A wrong date does not end the check. The verdict after it names one reason at most, so a
+    // record gives at most two findings here.
+    const CallRecord call(tos.records[static_cast<std::size_t>(r - 1)]);
     // The date lies 33 bytes into the record and the tail 53. With records of 64 bytes record 3
     // starts at 128, so its findings point at byte 161 for the date and 181 for the tail.
     const std::int64_t offset = offsetOf(r, suite::tosRecordLength);
-    std::string_view date = record.substr(33, 8);
-    if (!boardDate(date)) {
-        Finding f{tos.path, r, offset + 33, "CallDate", std::string(date), {}, {}, {}, Severity::skew};
+    if (!boardDate(call.date)) {
+        Finding f{tos.path, r, offset + CallRecord::dateAt, "CallDate", std::string(call.date), {}, {}, {},
+                  Severity::skew};
         f.problem = "a date that is not MM-DD-YY";
         f.effect = "the report's period takes it as it stands, and callstats puts the call on no day";
         f.action = "correct the date in CALLERS and run callscan again";
         found.push_back(std::move(f));
     }
-    std::string_view tail = record.substr(53, 9);
-    std::int16_t seconds = 0;
-    // callSeconds throws when the duration does not fit a signed 16-bit number. There are no
-    // seconds to judge then, so the function returns without looking at the name.
-    try {
-        seconds = summary::callSeconds(tail.substr(0, 2), tail.substr(2, 4), tail.substr(6, 3));
-    } catch (const suite::SuiteError&) {
-        Finding f{tos.path, r, offset + 53, "CarriedTail", std::string(tail), {}, {}, {}, Severity::stop};
-        f.problem = "a duration past 32,767 seconds (over 9 hours)";
-        f.effect = "stops usersum and userprune with error 6 at line 550: no report";
-        f.action = "correct the duration in CALLERS (the line before the logon) and run callscan again";
-        found.push_back(std::move(f));
-        return;
-    }
-    if (seconds <= 0) {
-        // A blank tail gives no finding, though the call is not counted either. In both cases the
-        // function returns before the name is checked, since the call is left out whatever its
-        // name is.
-        if (!isBlank(tail)) {
-            Finding f{tos.path, r, offset + 53, "CarriedTail", std::string(tail), {}, {}, {}, Severity::skew};
-            f.problem = seconds == 0 ? "a duration that reads as 0 though it is not blank" : "a negative duration";
+    const CallVerdict verdict = judgeCall(call).verdict;
+    switch (verdict) {
+        case CallVerdict::counted:
+        // A blank tail gives no finding, though the call is not counted either.
+        case CallVerdict::blankTail:
+            break;
+        case CallVerdict::tooLong: {
+            Finding f{tos.path, r, offset + CallRecord::tailAt, "CarriedTail", std::string(call.tail), {}, {}, {},
+                      Severity::stop};
+            f.problem = "a duration past 32,767 seconds (over 9 hours)";
+            f.effect = "stops usersum and userprune with error 6 at line 550: no report";
+            f.action = "correct the duration in CALLERS (the line before the logon) and run callscan again";
+            found.push_back(std::move(f));
+            break;
+        }
+        case CallVerdict::zero:
+        case CallVerdict::negative: {
+            Finding f{tos.path, r, offset + CallRecord::tailAt, "CarriedTail", std::string(call.tail), {}, {}, {},
+                      Severity::skew};
+            f.problem = verdict == CallVerdict::zero ? "a duration that reads as 0 though it is not blank"
+                                                     : "a negative duration";
             f.effect = "the call is not counted";
             f.action = "check the line before the logon in CALLERS";
             found.push_back(std::move(f));
-        }
-        return;
-    }
-    if (!summary::splitCallerName(name).usable) {
-        Finding f{tos.path, r, offset, "CallerName", std::string(name), {}, {}, {}, Severity::skew};
-        f.problem = "a name with fewer than two blanks";
-        f.effect = "the call is not counted: the summaries find a caller by a first and a second word";
-        f.action = "correct the name in CALLERS and run callscan again";
-        found.push_back(std::move(f));
+            break;
+        }
+        case CallVerdict::unusableName: {
+            Finding f{tos.path, r, offset, "CallerName", std::string(call.name), {}, {}, {}, Severity::skew};
+            f.problem = "a name with fewer than two blanks";
+            f.effect = "the call is not counted: the summaries find a caller by a first and a second word";
+            f.action = "correct the name in CALLERS and run callscan again";
+            found.push_back(std::move(f));
+            break;
+        }
     }
 }
 
@@ -387,18 +433,14 @@
     }
     const int count = static_cast<int>(tos.records.size());
     for (int r = 1; r <= count; ++r) {
-        std::string_view record = tos.records[static_cast<std::size_t>(r - 1)];
-        std::string_view name = record.substr(0, suite::callerNameWidth);
+        const CallRecord call(tos.records[static_cast<std::size_t>(r - 1)]);
         const std::int64_t offset = offsetOf(r, suite::tosRecordLength);
-        // The cast matters for names that begin with a code page 437 byte above 127, such as an
-        // accented letter: as a signed char it would be negative and so below "A". With the cast,
-        // 0x80 is 128 and the name passes.
-        if (static_cast<unsigned char>(name[0]) < 'A') {
+        if (call.endsPass()) {
             Missed missed = missedFrom(tos, r);
             // With no countable call from here on, the early end changes no figure, so it is not
             // reported.
             if (missed.calls > 0) {
-                Finding f{tos.path, r, offset, "CallerName", std::string(name), {}, {}, {}, Severity::skew};
+                Finding f{tos.path, r, offset, "CallerName", std::string(call.name), {}, {}, {}, Severity::skew};
                 f.problem = "a name that begins below \"A\" (a digit, a blank, a sign)";
                 f.effect = "ends usersum's pass: " + recordsText(r, count) + ", " +
                            counted(missed.calls, "call", "calls") + " and " + hoursFigure(missed.seconds) +
@@ -414,7 +456,7 @@
     }
     // A single record of zeros at the end may be this file's own padding, so true lets it pass.
     // The whole file is searched, also past the place where the loop above stopped.
-    checkFilling(tos, 64, found, true);
+    checkFilling(tos, suite::tosRecordLength, found, true);
     if (log.there && tos.modified < log.modified) {
         Finding f{tos.path, 0, -1, "file", {}, {}, {}, {}, Severity::skew};
         f.problem = "older than " + log.path;
